The --path option of tovrinctl is exercised only with the status command today. A command that ignored the option, or used it for just one of its messages, would pass the tests and talk to the wrong daemon. I want the transcript tests to show that --path holds for the other commands too. The unreachable error should name the given path for each command already tried against the default one. The timeout error should name it for status. A log set and a notification should reach the named endpoint while the default daemon gets neither.

The tests use --path in two situations, and both times the command is status. With nothing bound at /vk/ipc/elsewhere, the run must exit with 1 and stderr must begin with the cannot-reach message for that path. With an endpoint bound at /vk/ipc/second, status must print "controller 10.0.0.9 link UP". After that, a plain status must fail, because nothing is bound at the default path. These are sound checks, but status sends a single request and waits for its answer, so it says little about commands that notify or that send more than one message.

The weakness is easiest to see with log set, which requests the current words with 28 and then notifies 29 with the merged words. If the first message honoured --path and the second went to the default path, the present checks would still pass. The same is true if encrypt ignored the option altogether. In real use the command would then change a daemon that the user did not name, and probably without any error, since a notification has no answer to wait for.

For the unreachable case, I run the existing commands collection a second time with --path in front, and replace the single status run with that loop. The loop directly above already expects status 1, an error that starts with the cannot-reach message for the daemon path, and empty stdout for each of these commands, so the second loop can expect the same with root.file("/vk/ipc/elsewhere") as the path. As an example, {"encrypt", "1"} is not run with --path at all now. Under the new loop it becomes {"--path", "/vk/ipc/elsewhere", "encrypt", "1"}, and its error has to name the elsewhere path. The status case stays covered as long as commands contains it, which it does as its first entry.

Several places need the same prefix, so I want a small helper, at_path, that returns the argument vector with --path and the path in front. Writing out the prefixed vectors by hand would mean a second copy of the command list, and the two copies could drift apart. I always place the option before the command, because that is the position the present runs use. Whether it is also accepted after the command is a separate question, and I leave it alone.

The timeout message deserves its own check, since it is a different text from the cannot-reach one. The silent-daemon test already has a default daemon bound. I bind a second silent one at /vk/ipc/second and run status there with --timeout 300. The expected stderr is "tovrinctl: no answer from ", the mapped second path, and " within 300 ms". I take it that the program builds this text from the same path it sends to, as it does for the unreachable error. The case runs before the leftovers check, so that check covers its temporary endpoint as well.

For delivery, I bind two fake daemons at once and give only the second one an answer to request 28. Its words have level 2, echo 0 and max 4096, so log set echo 1 through --path must print "level 2 echo 1 max 4096". Next, encrypt -2 goes to the same endpoint. The second daemon must then hold three messages, of types 28, 29 and 181 in that order.

Proving that the default daemon got none of these needs some care. A notification may still be in the socket when tovrinctl exits, so an immediate check for an empty record could pass by luck. Instead I send encrypt 1 to the default path afterwards and look at the first message recorded there. Local datagrams to one socket arrive in order, so a stray message would come first. A stray 28 or 29 fails the type check, and a stray encrypt -2 fails the payload check against h32(1).

The program itself needs no change for any of this, and no existing expectation is relaxed. The cost is a dozen or so more short process runs and one more wait of 300 ms for the timeout. I consider that acceptable for an option that decides which daemon gets reconfigured.

@@ -34,6 +34,13 @@
     std::string s;
     for (const std::string &a : argv) s += a + " ";
     return s;
+}
+
+// argv with --path in front, so that the command addresses the endpoint at path.
+std::vector<std::string> at_path(const std::string &path, const std::vector<std::string> &argv) {
+    std::vector<std::string> full = {"--path", path};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
 }
 
 TEST_F(TovrinctlTranscript, WithoutADaemonEveryCommandNamesThePathItCannotReach) {
@@ -62,10 +69,14 @@
         EXPECT_TRUE(t.err.starts_with("tovrinctl: cannot reach " + daemon + ": ")) << joined(argv) << t.err;
         EXPECT_EQ(t.out, "") << joined(argv);
     }
-    const transcript_t other = run_ctl({"--path", "/vk/ipc/elsewhere", "status"});
-    EXPECT_EQ(other.status, 1);
-    // --path changes the path that the error names.
-    EXPECT_TRUE(other.err.starts_with("tovrinctl: cannot reach " + root.file("/vk/ipc/elsewhere") + ": ")) << other.err;
+    // --path changes the path that the error names, whatever the command.
+    const std::string elsewhere = root.file("/vk/ipc/elsewhere");
+    for (const auto &argv : commands) {
+        const transcript_t t = run_ctl(at_path("/vk/ipc/elsewhere", argv));
+        EXPECT_EQ(t.status, 1) << joined(argv);
+        EXPECT_TRUE(t.err.starts_with("tovrinctl: cannot reach " + elsewhere + ": ")) << joined(argv) << t.err;
+        EXPECT_EQ(t.out, "") << joined(argv);
+    }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     // The --ack send fails before it binds endpoint 101's table path, or it removes that path
     // again.
@@ -101,6 +112,14 @@
     EXPECT_TRUE(got[0].sender.starts_with("/vk/ipc/tovrinctl-")) << got[0].sender;
     EXPECT_EQ(got[1].type, 68u);
     EXPECT_EQ(got[2].type, 122u);
+    // With --path the error names the endpoint that was asked, although the default one is bound
+    // too.
+    fake_daemon second("/vk/ipc/second");
+    ASSERT_TRUE(second.is_open());
+    const transcript_t t = run_ctl(at_path("/vk/ipc/second", {"--timeout", "300", "status"}));
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.err, "tovrinctl: no answer from " + root.file("/vk/ipc/second") + " within 300 ms\n");
+    EXPECT_EQ(t.out, "");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -269,6 +288,31 @@
     EXPECT_EQ(run_ctl({"status"}).status, 1);  // nothing at the default path
 }
 
+TEST_F(TovrinctlTranscript, PathOptionKeepsMessagesFromTheDefaultDaemon) {
+    fake_daemon daemon;
+    fake_daemon other("/vk/ipc/second");
+    ASSERT_TRUE(daemon.is_open());
+    ASSERT_TRUE(other.is_open());
+    other.answer(28, parse_hex(h32(1) + h32(0) + h32(2) + h32(0) + h32(0) + h32(4096)).value());
+    // log set requests the words and then notifies the merged ones: both must go to the path given.
+    transcript_t t = run_ctl(at_path("/vk/ipc/second", {"log", "set", "echo", "1"}));
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.out, "level 2 echo 1 max 4096\n");
+    t = run_ctl(at_path("/vk/ipc/second", {"encrypt", "-2"}));
+    EXPECT_EQ(t.status, 0) << t.err;
+    const auto got = other.received(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, 28u);
+    EXPECT_EQ(got[1].type, 29u);
+    EXPECT_EQ(got[2].type, 181u);
+    // Messages arrive in order, so a stray one would be recorded ahead of this notification.
+    EXPECT_EQ(run_ctl({"encrypt", "1"}).status, 0);
+    const auto at_default = daemon.received(1);
+    ASSERT_FALSE(at_default.empty());
+    EXPECT_EQ(at_default[0].type, 181u);
+    EXPECT_EQ(to_hex(at_default[0].payload), h32(1));
+}
+
 TEST_F(TovrinctlTranscript, HelpAndUsageErrors) {
     transcript_t t = run_ctl({"--help"});
     EXPECT_EQ(t.status, 0);
